In ReadAll, the cancel pointer that lets a stop cut the link tests short is cleared by a small local struct but set by a separate statement below it. The type therefore undoes something it never did, and leaving out the assignment would still compile. Setting and clearing should read as one step that cannot be half done. Reading the buffer must behave as it does today.

ReadAll points cancel_ at Reading.StopFlag while a reading runs, so that a stop makes the link tests fail at once instead of letting their retries hold the reading on a silent line. Today this takes two steps. A local aggregate TCancelScope binds a reference to cancel_, and its destructor writes nullptr. The assignment cancel_ = &Reading.StopFlag then follows as a statement of its own. The result is correct, but the type is only half of a scope guard: it releases what it did not acquire, and its name promises more than it does. If the assignment were lost in a later change, the code would still compile, the guard would still clear the pointer, and a stopped reading would quietly wait through the retries again.

I want construction to do the setting and destruction to do the clearing. TCancelScope therefore takes both the slot and the flag in its constructor, stores the flag's address in the slot, and writes nullptr in its destructor. Because the constructor requires both arguments, a guard without a flag does not compile. I also delete its copy operations, since the present aggregate can be copied and a copy that ends early would clear the slot while the reading still needs it. With these members the type is too long to sit comfortably inside ReadAll, so it moves to the anonymous namespace beside IsRejected, and ReadAll keeps one declaration under the comment that explains the reason.

Clearing cancel_ by hand before each return would be simpler to look at, but it would miss the exits by exception, and ReadBuffer turns an ECommError into TReadResult::PortError, so such exits matter. I also considered having the guard remember the previous pointer and restore it. The present destructor always writes nullptr, though, and restoring would be a different rule that this cleanup does not need. The guard can take cancel_ by reference even though it is a private member, because ReadAll itself passes it.

Take a reading that starts with cancel_ at nullptr and StopFlag false. Under the present lines, cancel_ is still nullptr once scope exists, becomes &Reading.StopFlag after the next statement, and is nullptr again when ReadAll ends. Under the new lines, cancel_ is &Reading.StopFlag as soon as scope exists, and it is nullptr at the end as well. If PurgeInput raises ECommError, the handler runs inside the guard's lifetime in both forms, and the pointer is cleared when the function is left. No caller of ReadBuffer sees a difference.

The existing reading tests should pass unchanged, since nothing observable moves. The behaviour most worth pinning down is the clearing: after a reading that ended with StopFlag still true, a separate CheckLink on an answering line should pass, because cancel_ no longer points at that flag. Whether a test already covers this still has to be checked.

@@ -21,6 +21,22 @@
 bool IsRejected(const uint8_t* reply, int len) {
     return len >= 2 && reply[0] == 0x0F && reply[1] == 0xFF;
 }
+
+// Puts flag into slot, the pointer by which the link tests learn that they
+// are called off, for as long as the scope lives. However the scope is left,
+// the slot is empty afterwards.
+class TCancelScope {
+  public:
+    TCancelScope(const std::atomic<bool>*& slot, const std::atomic<bool>& flag) : slot_(slot) {
+        slot_ = &flag;
+    }
+    ~TCancelScope() { slot_ = nullptr; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+  private:
+    const std::atomic<bool>*& slot_;
+};
 
 }  // namespace
 
@@ -120,11 +136,7 @@
     // A stop makes the link tests fail at once: on a line gone silent their
     // retries would hold a stopped reading for half a minute. A reply that
     // is being read is read to its end all the same.
-    struct TCancelScope {
-        const std::atomic<bool>*& slot;
-        ~TCancelScope() { slot = nullptr; }
-    } scope{cancel_};
-    cancel_ = &Reading.StopFlag;
+    const TCancelScope scope(cancel_, Reading.StopFlag);
     try {
         line_->PurgeInput();
     } catch (const ECommError&) {
